A request that sets neither SRB_DIR_IN nor SRB_DIR_OUT is supposed to move data "as the command says", but the command is never consulted. A MODE SELECT, WRITE or SEND CUE SHEET sent this way goes to the drive with an unspecified direction, which a target may treat as data in, so the drive may never get its data.

Please make the common data-out commands go out as data out when the direction bits are missing. Where such a command states its data length in bytes, send no more than that, and have no data phase if it states zero. Requests with direction bits must behave as before.

The executor turns the two direction bits of an ASPI request into a DataDirection. With neither bit set, directionOf returns DataDirection::Unspecified, and its comment reads "as the command says". Nothing in that function looks at the CDB, though, so the decision is simply passed on to the target. The declaration of DataDirection says that Unspecified is treated as data in where it must be one. That is right for INQUIRY or READ TOC and wrong for a command whose data go to the drive.

A MODE SELECT (10) shows the effect. Take cdb[0] as 0x55, cdb[7] as 0, cdb[8] as 0x10, flags 0 and a bufferLength of 64. Today directionOf gets past the zero-length check, takes the case for no bits and returns Unspecified, and executeOn sets dataLength to 64. If the target has to choose a direction, it chooses data in, so the 16 bytes of mode parameters probably never reach the drive. Depending on the transport, the command fails or the caller's buffer may even be written to.

The executor is the right place to settle this, because it is where the ASPI flags are interpreted and where the whole CDB is at hand. The target serves the pass-through as well, so teaching it to second-guess Unspecified would also change requests that do not come from ASPI. Rejecting requests without direction bits is no option either, since leaving the bits clear is an accepted way to defer to the command, and the existing case 0 already promises that.

I want a small table of data-out opcodes rather than a full map of every command's direction. Only the data-out side is misjudged today, because Unspecified already falls back to data in. A command that is missing from the table therefore keeps today's result, Unspecified with the full buffer length. An incomplete table costs nothing beyond the present behaviour for the commands it lacks, whereas a guessed direction for an unknown opcode could do new harm. I leave the read commands out for the same reason.

If the command decides the direction, it should also decide the length where it states one. Callers may hand over a buffer larger than the parameter list, and announcing 64 bytes for a command that takes 16 leaves the transport with a transfer the drive will not complete. Each table entry therefore records where the CDB keeps the length and how many bytes wide that field is. The field is big-endian, and its width varies: one byte at offset 4 for MODE SELECT (6), two at offset 7 for MODE SELECT (10), three at offset 6 for SEND CUE SHEET. One loop over the recorded width reads all of them.

The WRITE commands count blocks, and the block size is not in the CDB, so I cannot derive a byte count from them. FORMAT UNIT does not state a length in its CDB at all. These entries have a field width of 0, which means that the buffer length stands. For a WRITE (10) with flags 0 and a bufferLength of 4096, the direction changes from Unspecified to Out and the length stays 4096. Assuming 2048-byte blocks would be tempting, but it would truncate a write made with another block size.

The stated length must never enlarge the transfer. If a CDB claims 256 bytes and the buffer holds 64, the drive must not be fed memory beyond the caller's buffer, so the smaller of the two counts. That matches today's length of 64 for this request, and the mismatch remains for the drive to report.

A stated length of zero is legitimate. A SEND DIAGNOSTIC that only starts the self-test has cdb[0] 0x1D and zeros in bytes 3 and 4, and a careless caller may still attach a 32-byte buffer. Today that becomes an Unspecified phase of 32 bytes. Once directionOf checks the computed length instead of bufferLength, it returns None, and the existing conditions in executeOn then give a null data pointer and a length of 0. So the direction and the length have to come from the same calculation, or the two could disagree.

Requests with a direction bit have to stay exactly as they are. The lookup therefore returns nothing as soon as either bit is set, which leaves the buffer length untouched and the SRB_DIR_IN and SRB_DIR_OUT cases as they stand. Both bits together still mean no data phase. A caller who sets SRB_DIR_OUT on a MODE SELECT with an oversized buffer still sends the whole buffer: that caller has described the transfer explicitly, and I do not want to override it.

Tests should look at the exchange that reaches the target. The MODE SELECT (10) above should arrive as Out with 16 bytes, and the same request with SRB_DIR_OUT as Out with 64. The self-test should arrive as None with no data, and the WRITE (10) as Out with its full length. A CDB that claims more than the buffer holds should be limited to the buffer. An INQUIRY without direction bits should still arrive as Unspecified with its buffer length, which pins down that commands outside the table are untouched.

@@ -14,13 +14,63 @@
 // READ (6), READ (10), READ (12), READ CD MSF and READ CD.
 constexpr uint8_t blockReadOpcodes[] = {0x08, 0x28, 0xA8, 0xB9, 0xBE};
 
+// A command that sends data to the drive, and where its CDB states how many
+// bytes: a big-endian field of lengthBytes bytes at lengthAt. lengthBytes is
+// 0 for commands that count in blocks or state no length in the CDB.
+struct DataOutCommand {
+    uint8_t opcode;
+    uint8_t lengthAt;
+    uint8_t lengthBytes;
+};
+
+constexpr DataOutCommand dataOutCommands[] = {
+    {0x04, 0, 0},  // FORMAT UNIT
+    {0x0A, 0, 0},  // WRITE (6)
+    {0x15, 4, 1},  // MODE SELECT (6)
+    {0x1D, 3, 2},  // SEND DIAGNOSTIC
+    {0x2A, 0, 0},  // WRITE (10)
+    {0x2E, 0, 0},  // WRITE AND VERIFY (10)
+    {0x3B, 6, 3},  // WRITE BUFFER
+    {0x4C, 7, 2},  // LOG SELECT
+    {0x54, 7, 2},  // SEND OPC INFORMATION
+    {0x55, 7, 2},  // MODE SELECT (10)
+    {0x5D, 6, 3},  // SEND CUE SHEET
+    {0xAA, 0, 0},  // WRITE (12)
+    {0xB6, 9, 2},  // SET STREAMING
+    {0xBF, 8, 2},  // SEND DVD STRUCTURE
+};
+
+// The data-out command of a request that leaves the direction to the
+// command; nullptr if the request has a direction bit or the command is not
+// known to send data.
+const DataOutCommand* impliedDataOut(const AspiRequest& request)
+{
+    if (request.flags & (SRB_DIR_IN | SRB_DIR_OUT)) return nullptr;
+    const auto found = std::find_if(std::begin(dataOutCommands), std::end(dataOutCommands),
+                                    [&](const DataOutCommand& command) { return command.opcode == request.cdb[0]; });
+    return found == std::end(dataOutCommands) ? nullptr : found;
+}
+
+// The bytes a request may move: its whole buffer, or less where an implied
+// data-out command states a smaller length itself.
+uint32_t dataLengthOf(const AspiRequest& request)
+{
+    const DataOutCommand* command = impliedDataOut(request);
+    if (!command || command->lengthBytes == 0) return request.bufferLength;
+    uint32_t stated = 0;
+    for (unsigned i = 0; i < command->lengthBytes; ++i)
+        stated = (stated << 8) | request.cdb[command->lengthAt + i];
+    return std::min(stated, request.bufferLength);
+}
+
 DataDirection directionOf(const AspiRequest& request)
 {
-    if (request.bufferLength == 0) return DataDirection::None;
+    if (dataLengthOf(request) == 0) return DataDirection::None;
     switch (request.flags & (SRB_DIR_IN | SRB_DIR_OUT)) {
     case SRB_DIR_IN: return DataDirection::In;
     case SRB_DIR_OUT: return DataDirection::Out;
-    case 0: return DataDirection::Unspecified;  // "as the command says"
+    case 0:  // "as the command says"; the target takes Unspecified as data in where it must
+        return impliedDataOut(request) ? DataDirection::Out : DataDirection::Unspecified;
     default: return DataDirection::None;        // both bits: no data phase
     }
 }
@@ -75,7 +125,7 @@
     exchange.cdbLength = request.cdbLength;
     exchange.direction = directionOf(request);
     exchange.data = exchange.direction == DataDirection::None ? nullptr : request.buffer;
-    exchange.dataLength = exchange.direction == DataDirection::None ? 0 : request.bufferLength;
+    exchange.dataLength = exchange.direction == DataDirection::None ? 0 : dataLengthOf(request);
     exchange.timeoutMs = aspiCommandTimeoutMs;
 
     const ScsiResult result = target.execute(exchange);
